The new device plan test proves that a device added on the setting screen gets its channels and thresholds, but only for the run that applied them. After the apply it checks that the pending files are gone, not that the plan and thresholds became the device's own files. A plan that lived only in memory would pass, and the operator would lose it at the next start.

Please have the test also show that nothing is in service before the apply, that both files are after it, and that a fresh start of the program gives the device the same channels and level minimums.

The test follows a device from a typed row to its first measurement. After 完了 it verifies that the pending plan and the pending thresholds of device 2 exist. After the apply it verifies that both pending copies are gone and that one of the level minimums is 45.0. It then starts measuring and waits for the requests that select channels 13 and 20. All of this happens within one run of the program.

The gap lies in what the absence of a pending file proves. A pending copy can disappear because it was moved into service, or because it was simply removed. The device object in memory looks the same either way, and so do the requests it sends. The operator notices the difference only at the next start, when the device has to be rebuilt from the files.

Suppose the apply loaded the pending plan into the device and then deleted both files. Under the present lines the pending checks pass, `minimums` still contains 45.0, and `SET 3.1.6 13` and `SET 3.1.6 20` still arrive, so the test is green. With the new lines the same program fails at the first check for a `Committed` copy, directly after the checks for the pending ones.

The opposite fault deserves a check too. If 完了 wrote straight to the committed files as well as the pending ones, the choices would already be in service before 適用. I therefore check, next to the pending checks, that neither committed file exists yet for device 2. The registration at the start holds only device 1, so a committed file for number 2 at that point could only come from the screens.

File existence alone says little about content, so the main addition is a second start on the same root folder. I could read the committed files into a bare `LevelChecker` with `loadCommitted()`, which would be shorter. It would skip the registration and the start-up code, though, and those decide whether the device comes back at all. Starting the main window again fits a test that already works through the real pages.

The comparison needs a value that outlives the first window, because its devices go away with it. `planTexts()` renders each measured channel with the level minimum at the same position and sorts the result. If channel 13 is the one whose minimum was typed, its entry is `13 45.0`, and channel 20 has an entry with whatever minimum the details page gave it. I take this list right after the apply and compare it with the list of the restarted device. A minimum that moved to the other channel changes the list, which the existing `contains` check would not notice. I use a string list so that a failure prints the differing entry.

A missing threshold row needs its own check. `LevelChecker` can hold a position without thresholds, and such a position probably gives an empty minimum. If the same row were missing both before and after the restart, the two lists would still match. The restarted device therefore also has to report `hasAlertSetting()` for both positions, besides having two channels and two alert settings.

The order of the restart matters. The registration file is written at the end of the identity readout, so I wait until it contains `SIMDEV` before I close anything. The devices are then stopped, and their workers must be out of their polling loops. `host` has to be reset explicitly before `start()`, because `start()` builds the new window before it releases the old one. `close()` is no use here, since it would also discard the root folder with the files under test.

Stopping the devices is now needed in two places, so it moves into `stopDevices()`, which returns whether every worker left its loop in time. `cleanup()` keeps the same two calls and still ignores the result, because it has to close the window in any case. The restart verifies the result, since a worker that is still busy would make the rest of the test unreliable. If the test stops halfway through the restart, `cleanup()` still works, because it tests `host` first.

The check for QML messages stays where it is, before the restart, so it still covers the pages the test has worked through. I do not start measuring a second time: the requests for channels 13 and 20 are already covered, and the new question is only what the device holds after a start. The last check is that no pending pair exists for device 2, so the restarted device cannot owe its plan to a leftover. The opening comment gains a clause about the next start, so that it describes the whole test.

@@ -2,7 +2,7 @@
 // A device added on the device setting screen gets its channels and thresholds before its
 // first apply, all through the real pages with keys and the mouse: typed row, チャンネル設定,
 // channels ticked, 次へ, a threshold typed, 完了, 適用. The device then measures those
-// channels with those thresholds.
+// channels with those thresholds, and has both again after the next start of the program.
 #include "settings/DeviceSettingPage.h"
 
 #include "monitor/DeviceList.h"
@@ -32,6 +32,25 @@
 
     SimDevices sim;
 
+    // Every device stopped; true when every worker has left its loop, so that the window can
+    // be closed.
+    bool stopDevices() const
+    {
+        host->app->stopDevices();
+        return host->app->deviceList()->waitForPollingLoops(-1, 30000);
+    }
+
+    // "<channel> <level minimum>" of each channel the device measures, sorted.
+    static QStringList planTexts(const LevelChecker *device)
+    {
+        QStringList texts;
+        for (int i = 0; i < device->channelSettingCount(); ++i)
+            texts.append(QStringLiteral("%1 %2").arg(device->channelSetting(i).channel,
+                                                     device->alertSetting(i).levelMin));
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,10 +62,8 @@
 
     void cleanup()
     {
-        if (host) {
-            host->app->stopDevices();
-            host->app->deviceList()->waitForPollingLoops(-1, 30000);
-        }
+        if (host)
+            stopDevices();
         close();
     }
 
@@ -79,6 +96,9 @@
         QTRY_COMPARE(host->currentPageName(), QStringLiteral("DeviceSetting"));
         QVERIFY(ChannelSettingFile::exists(2, ChannelSettingFile::Copy::Pending));
         QVERIFY(AlertSettingFile::exists(2, AlertSettingFile::Copy::Pending));
+        // Saved, but not in service before the apply.
+        QVERIFY(!ChannelSettingFile::exists(2, ChannelSettingFile::Copy::Committed));
+        QVERIFY(!AlertSettingFile::exists(2, AlertSettingFile::Copy::Committed));
 
         // 適用, nothing applied before.
         QCOMPARE(host->app->deviceList()->deviceCount(), 1);
@@ -100,6 +120,9 @@
         QVERIFY2(minimums.contains(QStringLiteral("45.0")), qPrintable(minimums.join(QLatin1Char(' '))));
         QVERIFY(!ChannelSettingFile::exists(2, ChannelSettingFile::Copy::Pending));
         QVERIFY(!AlertSettingFile::exists(2, AlertSettingFile::Copy::Pending));
+        QVERIFY(ChannelSettingFile::exists(2, ChannelSettingFile::Copy::Committed));
+        QVERIFY(AlertSettingFile::exists(2, AlertSettingFile::Copy::Committed));
+        const QStringList applied = planTexts(device);
         // Its identity was read; a new device waits stopped until measuring is started, and
         // then measures those channels.
         QCOMPARE(device->serialNumber(), QStringLiteral("VZ52-00001"));
@@ -109,6 +132,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests(1).contains(QStringLiteral("SET 3.1.6 13")), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests(1).contains(QStringLiteral("SET 3.1.6 20")), Patience);
         QCOMPARE(QmlMessageGuard::take(), QStringList());
+
+        // The next start of the program, on the same root: the device comes back from its
+        // files alone. The old window goes first, and its devices with it.
+        QTRY_VERIFY_WITH_TIMEOUT(registrationBytes().contains("SIMDEV"), Patience);
+        QVERIFY(stopDevices());
+        host.reset();
+        QVERIFY(start());
+        QVERIFY(host->waitForBoot());
+        QTRY_COMPARE(host->app->deviceList()->deviceCount(), 2);
+        const LevelChecker *restarted = host->app->deviceList()->device(1);
+        QCOMPARE(restarted->name(), QStringLiteral("SIMDEV"));
+        QCOMPARE(restarted->ipAddressText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(restarted->channelSettingCount(), 2);
+        QCOMPARE(restarted->alertSettingCount(), 2);
+        QVERIFY(restarted->hasAlertSetting(0) && restarted->hasAlertSetting(1));
+        QCOMPARE(planTexts(restarted), applied);
+        QVERIFY(!ChannelSettingFile::pendingPairExists(2));
     }
 };
 
